The field test for MultipoleKick sends one kind of particle through every field: a proton-mass particle of charge 2 e with 1000 MeV/c and slopes of 3 and -4 mrad. A force that is wrong for a negative charge, a slow particle or a light one would pass unnoticed. Let a field case say which particle it is about, keep the existing cases as they are, and cover a negative charge, motion along the axis, steep slopes, a slow particle and an electron in both bunch kinds. Also check the zero rows in a time-based bunch.

IsTheLorentzForceOfTheExpansion compares compute_force with a Lorentz force written out by hand. The field comes from the FieldCase parameter, but the particle does not. Its mass is mp, its charge is 2.0, its slopes are 3.0 and -4.0, and its Pc is 1000.0, all typed directly into the body. The same numbers appear again in E, n, bx, by, bz and q, and once more in the momenta of the ParticleT. So the parameter varies the coefficients and the position only, and half of the Lorentz force, the charge and the velocity, is tested at a single point.

That single point hides plausible mistakes. An implementation that takes the magnitude of the charge, or that skips particles whose charge is not above zero, gives the right answer for a charge of 2. A shortcut that applies only below some momentum is never reached at 1000 MeV/c. These are not faults I know of in MultipoleKick. They are cases in which the test could not tell right from wrong, and electrons are an ordinary particle for a multipole field.

I give FieldCase the particle as extra members with default values: Q, xp, yp, Pc and mass, set to the numbers that the body uses today. FieldCase is an aggregate, and default member initialisers leave it one in the C++ version that the program's headers already require, since they use requires clauses. The existing entries stop after By and therefore keep describing exactly the same particle without being touched. The order puts the charge first because that is the value most likely to be changed alone.

The alternative is a separate test for each new particle. That would repeat the hand-written force, the s-based setup and the time-based setup every time, and a slip in one copy would be hard to see. A second parameter combined with the fields would multiply the cases without adding much, because the force depends on the field only through Bx and By at the particle. One set of extra cases on a single field is enough, and the formula stays in one place.

The expected values follow from the particle members. E becomes hypot(f.mass, f.Pc), n comes from f.xp and f.yp, and the three velocity components use f.Pc, f.xp and f.yp. The time-based momenta are built from the same n, so both bunch kinds still describe one and the same particle. The structure of the three force components does not change, including the explicit zeros that stand for Bz.

The tolerance needs care. Today it is 1e-12 * q, which is fine because q is positive. With a charge of -1, q is about -299.8, so the tolerance would be about -3.0e-10, and EXPECT_NEAR would fail even for two identical numbers. I introduce tol as 1e-12 times the absolute value of q and use it in the s-based checks and in the time-based comparison. For the existing cases q is positive, so tol has the value that they are checked against now and no check becomes looser.

The new cases share one field, with coefficients 0.5 + 0.2i T and 10 T/m, at x = 2 mm and y = 1 mm. The gradient adds 10 * 2e-3 to By and 10 * 1e-3 to Bx, so the particle sees By = 0.52 T and Bx = 0.21 T. Both components are nonzero and different, so exchanging them or losing a sign shows in the transverse rows. I write the sums out in the cases, as the existing entries do, so that they can be checked by eye.

As an example, take the uniform 0.5 T case that exists today. With charge 2 and bz about 0.7292, Fx is about -218.6 MeV/m, and it stays so. The new case with charge -1 expects Fx of about +113.7 MeV/m and Fy of about -45.9 MeV/m, because q is negative. Had the code used the magnitude of the charge, both signs would be reversed and the case would fail, whereas nothing in the present cases reacts to that mistake.

The slow case uses charge 1 and 10 MeV/c with the proton mass, so beta is about 0.0107 and Fx is about -1.66 MeV/m. At 1000 MeV/c the same field gives about -113.7 MeV/m, so the velocity factor matters by almost two orders of magnitude here. The electron goes the other way, with beta practically 1. Motion along the axis makes bx and by zero, so Fz must vanish, and slopes of 300 and -200 mrad make n about 1063 instead of almost exactly 1000. I leave out a negative Pc, because its meaning in an s-based bunch is a question of its own.

The zero rows deserve the same treatment. ZeroRowsWhereThereIsNoForceToGive works on a Bunch6d, so I put a time-based counterpart next to it. A neutral particle and a lost one must give zero rows, and so must one at rest, which is a legitimate particle in a Bunch6dT and has no velocity for a magnetic field to act on. A fourth, ordinary particle must give a nonzero Fx, so that an implementation returning only zeros cannot pass. An empty bunch must still yield a matrix of 0 rows and 3 columns, which matches what collective effects promise their callers.

For the particle at rest I keep the proton mass, so its energy is positive and the zero follows directly from the Lorentz force. A time-based particle with neither mass nor momentum is probably handled the same way in both bunch kinds, but that still has to be checked against the implementation, so I do not claim it here. The opening comment of the file should also say that the particles now vary, since it summarises what is compared. Everything stays within the test, and no new header is needed.

@@ -1,6 +1,7 @@
 // The force of an added multipole field against the Lorentz force of the
-// field written out in closed form, in both bunch kinds; the coefficients'
-// units and the refusal of non-finite ones.
+// field written out in closed form, in both bunch kinds and for particles of
+// either charge, slow and fast; the coefficients' units and the refusal of
+// non-finite ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
   std::vector<C> Bn;                 // T/m^n
   double x, y;                       // mm
   double Bx, By;                     // T, written out by hand
+  // The particle; a case that says nothing about it takes this one.
+  double Q = 2.0;                    // e
+  double xp = 3.0, yp = -4.0;        // mrad
+  double Pc = 1000.0;                // MeV/c
+  double mass = mp;                  // MeV/c^2
 };
 
 class MultipoleKickField : public ::testing::TestWithParam<FieldCase> {};
@@ -31,25 +37,27 @@
   MultipoleKick kick(f.Bn);
   Bunch6d b(1);
   Particle &p = b.particles[0];
-  p.mass = mp, p.Q = 2.0, p.N = 1.0, p.x = f.x, p.y = f.y, p.xp = 3.0, p.yp = -4.0, p.Pc = 1000.0;
+  p.mass = f.mass, p.Q = f.Q, p.N = 1.0, p.x = f.x, p.y = f.y;
+  p.xp = f.xp, p.yp = f.yp, p.Pc = f.Pc;
   MatrixNd F;
   kick.compute_force(F, b, 12.0, 34.0, ParticleSelector());
-  const double E = std::hypot(mp, 1000.0), n = std::sqrt(9.0 + 16.0 + 1e6);
-  const double bx = 1000.0 / E * 3.0 / n, by = -1000.0 / E * 4.0 / n, bz = 1000.0 / E * 1000.0 / n;
-  const double q = 2.0 * c / 1e6;
-  EXPECT_NEAR(F(0, 0), q * (by * 0.0 - bz * f.By), 1e-12 * q);
-  EXPECT_NEAR(F(0, 1), q * (bz * f.Bx - bx * 0.0), 1e-12 * q);
-  EXPECT_NEAR(F(0, 2), q * (bx * f.By - by * f.Bx), 1e-12 * q);
+  const double E = std::hypot(f.mass, f.Pc), n = std::sqrt(f.xp * f.xp + f.yp * f.yp + 1e6);
+  const double bx = f.Pc / E * f.xp / n, by = f.Pc / E * f.yp / n, bz = f.Pc / E * 1000.0 / n;
+  const double q = f.Q * c / 1e6;
+  const double tol = 1e-12 * std::abs(q);  // q has the sign of the charge
+  EXPECT_NEAR(F(0, 0), q * (by * 0.0 - bz * f.By), tol);
+  EXPECT_NEAR(F(0, 1), q * (bz * f.Bx - bx * 0.0), tol);
+  EXPECT_NEAR(F(0, 2), q * (bx * f.By - by * f.Bx), tol);
 
   // The same particle time-based: the same force.
   Bunch6dT bt(1);
   ParticleT &t = bt.particles[0];
-  t.mass = mp, t.Q = 2.0, t.N = 1.0, t.X = f.x, t.Y = f.y;
-  t.Px = 1000.0 * 3.0 / n, t.Py = -1000.0 * 4.0 / n, t.Pz = 1000.0 * 1000.0 / n;
+  t.mass = f.mass, t.Q = f.Q, t.N = 1.0, t.X = f.x, t.Y = f.y;
+  t.Px = f.Pc * f.xp / n, t.Py = f.Pc * f.yp / n, t.Pz = f.Pc * 1000.0 / n;
   MatrixNd Ft;
   kick.compute_force(Ft, bt, 5.0, ParticleSelector());
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(Ft(0, k), F(0, k), 1e-12 * q);
+    EXPECT_NEAR(Ft(0, k), F(0, k), tol);
 }
 
 // x, y in mm; the field from (x + i y) in m: B0 + B1 z + B2 z^2 / 2 + B3 z^3 / 6.
@@ -61,6 +69,20 @@
               // (300 + 40i)(0.002 + 0.001i)^2 / 2 = (300 + 40i)(3e-6 + 4e-6 i) / 2
               (300.0 * 4e-6 + 40.0 * 3e-6) / 2.0, (300.0 * 3e-6 - 40.0 * 4e-6) / 2.0},
     FieldCase{{C(0.1), C(-2.0), C(0.0), C(6.0e4)}, 3.0, 0.0, 0.0, 0.1 - 2.0 * 3e-3 + 6.0e4 * 27e-9 / 6.0}));
+
+// One field, both components nonzero and different, on other particles: Q, xp, yp, Pc, mass.
+INSTANTIATE_TEST_SUITE_P(Particles, MultipoleKickField, ::testing::Values(
+    // negative charge
+    FieldCase{{C(0.5, 0.2), C(10.0)}, 2.0, 1.0, 0.2 + 10.0 * 1e-3, 0.5 + 10.0 * 2e-3, -1.0},
+    // along the axis: no longitudinal force
+    FieldCase{{C(0.5, 0.2), C(10.0)}, 2.0, 1.0, 0.2 + 10.0 * 1e-3, 0.5 + 10.0 * 2e-3, 1.0, 0.0, 0.0},
+    // steep slopes
+    FieldCase{{C(0.5, 0.2), C(10.0)}, 2.0, 1.0, 0.2 + 10.0 * 1e-3, 0.5 + 10.0 * 2e-3, 1.0, 300.0, -200.0},
+    // slow: beta about 0.011
+    FieldCase{{C(0.5, 0.2), C(10.0)}, 2.0, 1.0, 0.2 + 10.0 * 1e-3, 0.5 + 10.0 * 2e-3, 1.0, 3.0, -4.0, 10.0},
+    // an electron
+    FieldCase{{C(0.5, 0.2), C(10.0)}, 2.0, 1.0, 0.2 + 10.0 * 1e-3, 0.5 + 10.0 * 2e-3, -1.0, 3.0, -4.0, 1000.0,
+              0.51099895}));
 
 TEST(MultipoleKick, CoefficientsComeBackInTeslaPerMetrePower)
 {
@@ -86,6 +108,28 @@
   EXPECT_DOUBLE_EQ(kick.get_Bn()[1].real(), 10.0);
 }
 
+TEST(MultipoleKick, ZeroRowsInATimeBasedBunch)
+{
+  MultipoleKick kick({C(1.0), C(10.0)});
+  Bunch6dT b(4);
+  for (auto &t : b.particles)
+    t.mass = mp, t.Q = 1.0, t.N = 1.0, t.X = 1.0, t.Pz = 1000.0;
+  b.particles[1].Q = 0.0;       // neutral
+  b.particles[2].Pz = 0.0;      // at rest
+  b.particles[3].lost_at(0.0);  // not selected
+  MatrixNd F;
+  kick.compute_force(F, b, 1.0, ParticleSelector());
+  ASSERT_EQ(F.rows(), 4);
+  EXPECT_NE(F(0, 0), 0.0);
+  for (int i = 1; i < 4; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(F(i, k), 0.0) << i;
+  MatrixNd G;
+  kick.compute_force(G, Bunch6dT(0), 1.0, ParticleSelector());
+  EXPECT_EQ(G.rows(), 0);
+  EXPECT_EQ(G.cols(), 3);
+}
+
 TEST(MultipoleKick, ZeroRowsWhereThereIsNoForceToGive)
 {
   MultipoleKick kick({C(1.0), C(10.0)});
